The physics code that steps scenes, casts rays and registers types is more repetitive and tangled than it needs to be. The 3D and 2D worlds each spell out the same rule for automatic stepping. The ray cast mixes what counts as a hit in one scene with choosing the nearest hit across scenes. Type registration repeats one call per type. Please simplify these three parts so that each rule is stated once and can be read on its own. Stepping order, ray cast results, including ties, and registration order must stay exactly as they are.

Three pieces of this code do more spelling out than they need to. In `physicsStep`, the body of the loop over `stepping_` holds two statements that differ only in the extension type, `PhysicsScene` and `PhysicsScene2D`. Each looks up the extension, checks that it exists, checks `autoSimulate` and calls `simulate(dt)`. The comment above them describes a single rule, but the rule exists twice, so a change to it has to be made twice and can easily be made once by mistake.

The ray cast has a different problem. Its visitor answers two questions in one body: what the hit in this scene is, and whether that hit beats the best one so far. The steps are interleaved. The scene is rejected if it has no `PhysicsScene` or has `inSceneQueries` off, the world is queried, the distance is compared, and only then is the collider component looked up and possibly found missing. The comment that `c` must be checked before `best` is replaced exists because of this interleaving.

I want a function that answers the first question completely. It takes a scene and the query, and returns an engine `RaycastHit` or nothing. A scene without 3D physics, a scene kept out of queries, a ray that misses and a hit whose collider component is gone all become the same empty result. The visitor is then left with the comparison alone, and a hit without a component cannot displace anything because it never reaches `best`.

This moves the component lookup ahead of the distance check, so I have to be sure the result cannot change. Today a hit replaces `best` only if it is not beaten on distance and also has a component. Both conditions still have to hold, and evaluating them in the other order accepts the same hits. The only difference is that `PhysicsScene::colliderOf` now also runs for a hit that loses on distance. It is documented as returning the component a world collider belongs to, so it is probably a cheap lookup without side effects, and it runs at most once per scene and cast.

Take two scenes that the ray hits at distance 4 and distance 4, both with components. Today the second visit finds `best->distance <= hit->distance` true and returns, so the first scene keeps the hit. I keep that condition exactly as written, so the first scene still wins. Now let the second hit be at distance 2 with no component. Today it passes the distance check, `c` is null and the visitor returns, leaving 4. In the new form the scene's answer is empty, the `!hit` test returns, and the result is again the hit at 4.

For stepping, a small template over the extension type states the rule once, and the loop calls it for `PhysicsScene` and then for `PhysicsScene2D`. I keep both calls inside the loop over scenes, because splitting them into two loops would step every 3D world before any 2D one and change the order of notices between scenes. The 2D extension is also still looked up after the 3D simulation of the same scene, so one that appears during that simulation is stepped as it is now. With 3D `autoSimulate` false and 2D true, only the 2D world steps, both before and after.

A template suits this better than a common base function. The two scene classes are separate types, each with its own `autoSimulate` and `simulate`, and giving them a shared virtual interface would mean changing their declarations for the sake of two calls. The template needs only the members that the present statements already use, and it can stay local to this source file.

Registration is seven calls of the same shape, where the only information is which types are registered and in what order. The comment above the function says that the order matters, with `LayerPair` before `PhysicsSettings` and `JointDrive` before `ConfigurableJoint`. A variadic helper that calls `reflect` on each listed type turns the body into that ordered list. A fold over the comma operator evaluates from left to right, so the order is guaranteed by the language. The cost is that a text search for `Rigidbody::reflect` no longer finds this call, which I accept for a list this short. `registerPhysics2DTypes(r)` is a plain function rather than a type's `reflect`, so it stays a separate call at the end.

All three helpers go in an unnamed namespace, so nothing new is exposed and the signatures callers use are untouched. Callers in the pointer routing and the game code depend on `Physics::raycast` returning an optional hit, and they get the same one as before.

A test should pin down the ray cast cases that the rewrite could plausibly disturb: equal distances in two scenes keeping the first, a nearer hit in a later scene winning, and a scene with `inSceneQueries` false being ignored. For stepping, a scene with both kinds of world and `autoSimulate` off on just one of them would show that the two flags remain independent. Registration needs little beyond checking that the listed types can still be found in the registry, since the sequence is the same.

@@ -15,6 +15,35 @@
 #include "engine/physics/components2d/PhysicsScene2D.h"
 
 namespace engine {
+
+namespace {
+
+// Steps the scene's world of one kind, 3D or 2D. A scene without the extension is skipped, and
+// one with autoSimulate off is left for others to step.
+template <class PhysicsExtension>
+void simulateIfAutomatic(Scene& s, float dt) {
+  if (auto* p = s.extension<PhysicsExtension>(); p && p->autoSimulate) p->simulate(dt);
+}
+
+// The nearest hit in one scene's 3D world; none when the scene stays out of scene queries.
+std::optional<RaycastHit> raycastScene(Scene& s, const physics::RaycastQuery& q) {
+  auto* p = s.extension<PhysicsScene>();
+  if (!p || !p->inSceneQueries) return std::nullopt;
+  auto hit = p->world().raycast(q);
+  if (!hit) return std::nullopt;
+  Collider* c = PhysicsScene::colliderOf(hit->collider.colliderData);
+  // A hit with no collider component counts as none, so it can't displace another scene's hit.
+  if (!c) return std::nullopt;
+  return RaycastHit{c, hit->point, hit->normal, hit->distance};
+}
+
+// Registers the types one after another, in the order they are listed.
+template <class... Types>
+void reflectInOrder(TypeRegistry& r) {
+  (Types::reflect(r), ...);
+}
+
+}  // namespace
 
 Physics::Physics(Runtime& runtime) : runtime_(runtime) {
   // Optional project settings; without the file the defaults hold.
@@ -42,10 +71,8 @@
   stepping_.clear();
   runtime_.forEachLoadedScene([&](Scene& s) { stepping_.push_back(&s); });
   for (Scene* s : stepping_) {
-    // A scene without the extension is skipped, and one with autoSimulate off is left for others
-    // to step.
-    if (auto* p = s->extension<PhysicsScene>(); p && p->autoSimulate) p->simulate(dt);
-    if (auto* p = s->extension<PhysicsScene2D>(); p && p->autoSimulate) p->simulate(dt);
+    simulateIfAutomatic<PhysicsScene>(*s, dt);
+    simulateIfAutomatic<PhysicsScene2D>(*s, dt);
   }
 }
 
@@ -54,17 +81,11 @@
   std::optional<RaycastHit> best;
   physics::RaycastQuery q{origin, direction, maxDistance, layerMask, hitTriggers};
   Runtime::current().forEachLoadedScene([&](Scene& s) {
-    auto* p = s.extension<PhysicsScene>();
-    if (!p || !p->inSceneQueries) return;
-    auto hit = p->world().raycast(q);
+    auto hit = raycastScene(s, q);
     // On equal distances the scene visited first keeps the hit: after a hit at 4, another at 4 or
     // 6 is ignored.
     if (!hit || (best && best->distance <= hit->distance)) return;
-    Collider* c = PhysicsScene::colliderOf(hit->collider.colliderData);
-    // Checked before best is replaced, so a hit with no collider component can't displace an
-    // earlier one.
-    if (!c) return;
-    best = RaycastHit{c, hit->point, hit->normal, hit->distance};
+    best = hit;
   });
   return best;
 }
@@ -84,13 +105,8 @@
 // Value types go in ahead of the types that hold them, such as LayerPair before PhysicsSettings
 // and JointDrive before ConfigurableJoint.
 void registerPhysicsTypes(TypeRegistry& r) {
-  LayerPair::reflect(r);
-  PhysicsSettings::reflect(r);
-  PhysicsMaterialAsset::reflect(r);
-  Rigidbody::reflect(r);
-  Collider::reflect(r);
-  JointDrive::reflect(r);
-  ConfigurableJoint::reflect(r);
+  reflectInOrder<LayerPair, PhysicsSettings, PhysicsMaterialAsset, Rigidbody, Collider, JointDrive,
+                 ConfigurableJoint>(r);
   registerPhysics2DTypes(r);
 }
 
